The rules for reading KELD-SAV.DAT are repeated across the save file code. Running out of lines, closing the file before the corrupt-file screen, recognising an empty slot, picking out the hard-mode character and the bare file number 1 are all written more than once. A used slot's summary is also filled in field by field, while an empty slot's summary is built whole. State each of these rules once, so that a later change to one cannot miss a copy. Captions, colours, the stored file and the corrupt-file behaviour must stay exactly as they are.

BuildSlotSummaries and ReadOpenedSlotLine both read the save file from the top, one line per slot. Each has its own copy of the same sequence: test AtEnd, and if the file has run out, call Close and then SaveCorruptFatal; otherwise call ReadLine. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a short file is treated has to know that both loops exist.

The pair of Close followed by SaveCorruptFatal appears three times, because BuildSlotSummaries also uses it for a line of the wrong length. The order matters: the existing comment says that SaveCorruptFatal throws and doesn't close the file itself. That comment stands beside only one of the three pairs, so a reader of ReadOpenedSlotLine gets no explanation. I want the pair in one place, with the explanation attached to it.

The rule that a one-character line means an empty slot is also written twice in BuildSlotSummaries, in opposite forms. The first loop accepts a line when its size is kRecordLength or 1, and the second loop compares the stored size with 1 to choose the kind of summary. If these two ever disagreed, a line accepted by the first loop could be decoded as a record by the second. A small predicate, IsEmptySlotLine, removes that risk and gives the number 1 a meaning.

That number is awkward for another reason. In these functions a bare 1 is the file number passed to OpenForInput, AtEnd, ReadLine, WriteLine and Close, but it is also the first slot and the length of an empty slot's line. In the line-length test and the Close call beneath it, the two meanings stand one line apart. I will name the file number kSaveFileNumber and use it for reading and writing alike. Loop starts stay as 1, since there the number really is a count.

The hard-mode character is taken from the record with substr(kDifficultyPos - 1, 1) in two places: once when CompletionCaption decides whether to append the mark, and once when BuildSlotSummaries fills hardMark. The subtraction converts a position counted from 1 into an index, which is just the kind of detail that should not be repeated. A helper called HardMark will return the one-character string, and both uses will call it.

The last awkwardness is the shape of the second loop. For an empty slot it assigns the whole result of EmptySlotSummary, while for a used slot it sets captionColour, hardMark and caption one at a time on the existing object. I will add UsedSlotSummary as the counterpart, taking the line by value and returning a complete SlotSummary. The loop then becomes a single choice between two builders, and a field added to SlotSummary later has one obvious place for each kind of slot.

All the helpers belong in the anonymous namespace. The header already declares what other files need, and none of them has a reason to read a single line of a file that is half processed. EmptySlotSummary stays public because the menu code uses it. Giving UsedSlotSummary the same visibility would widen the interface with nobody to use it.

I considered folding the two loops of BuildSlotSummaries into one, since each line could be turned into a summary as soon as it is read. I will not do that. The comment above the function promises that every line is read and tested before the first caption is built, and the file is closed before that work starts. Merging the loops would change the order of those steps, and it would save little once each loop is only a few lines long.

I also considered having BuildSlotSummaries obtain its lines through ReadOpenedSlotLine, which already fetches a numbered line. That function takes its slot number from menuChoice and opens the file again on each call, so it would mean borrowing the player's choice as a loop variable and reading the file five times. Sharing the step that reads one line is the right level: each function keeps its own open, its own loop and its own final Close.

Take a file that holds three lines "E" and then ends. Under the present lines, BuildSlotSummaries stores three lines, finds AtEnd true at slot 4, closes file 1 and calls SaveCorruptFatal. With menuChoice at 4, ReadOpenedSlotLine does the same on its fourth turn. Under the new lines both reach that point inside ReadSlotLine, which calls CloseAndReportCorrupt, so the file is still closed first and the same fatal screen follows. With menuChoice at 3, the line returned is "E" in both versions.

For a used slot, take a record of kRecordLength characters whose percentage comes to 50 and whose last character is "1". Today the English caption is " 50 %" followed by " (Hard)", the colour is kUsedCaptionColour, hardMark is "1" and saveLine is the record. UsedSlotSummary computes the caption and the mark from the same string before moving it into the result, so all four fields hold the same values. That order matters, because reading saveLine after the move would be a mistake; I take both values into locals first.

Replacing the summary while reading from it deserves the same care. The line passed to either builder lives inside the very object being assigned. Both builders take a std::string by value, so the copy is complete before the assignment begins, and the existing comment about this now applies to both branches. The price is one extra copy of a short string per used slot, which does not matter here. Because UsedSlotSummary relies on std::move, I will also include the utility header directly instead of depending on another header to bring it in.

The other boundaries stay where they are. A line of zero characters is neither an empty slot nor a record, so it still leads to the corrupt-file screen, as does a line of 40 characters. A menuChoice below 1 still runs no turn of the loop in ReadOpenedSlotLine and returns an empty string after closing the file. LoadSavedGame relies on that function and tests the record's length itself, so ReadSlotLine must not start judging lengths; it only reports a file that has run out.

The tests should pin results, since the structure is private. Useful cases are a file of five "E" lines, a record with and without the hard-mode digit, a line of the wrong length, and a file that ends early, read through both public functions. For the two failures it is also worth checking that isOpen(1) is false once ProgramEnd has been thrown, because that is what the shared close step guarantees. Existing tests call BuildSlotSummaries and should need no change, since no signature or text differs.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/helpers.h"
 #include "platform/files.h"
 
 namespace qm {
 namespace {
+
+// The number the save file is opened under, for reading and for writing alike.
+constexpr int kSaveFileNumber = 1;
+
+// Whether a line of the save file stands for an empty slot: any single character does.
+bool IsEmptySlotLine(std::string_view line) { return line.size() == 1; }
+
+// The record's last character: "1" for a game in hard mode.
+std::string HardMark(const std::string& record) { return record.substr(kDifficultyPos - 1, 1); }
+
+// SaveCorruptFatal throws and doesn't close the file itself, so it is closed first.
+[[noreturn]] void CloseAndReportCorrupt(Program& p) {
+  Close(p, kSaveFileNumber);
+  SaveCorruptFatal(p);
+}
+
+// The next slot's line of the open save file. A file that ends before it is as damaged as one with
+// a line of the wrong length; the length itself is left to the caller to test.
+std::string ReadSlotLine(Program& p) {
+  if (AtEnd(p, kSaveFileNumber)) CloseAndReportCorrupt(p);
+  return ReadLine(p, kSaveFileNumber);
+}
 
 // The caption of a used slot: its completion percentage and, for a game in hard mode, the mark.
 std::string CompletionCaption(const Program& p, const std::string& record) {
@@ -22,8 +45,16 @@
   // Pads the number to three places so the captions line up; it is at most 100, so the pad length
   // can't go below zero.
   std::string caption = std::string(3 - percent.size(), ' ') + percent + " %";
-  if (record.substr(kDifficultyPos - 1, 1) == "1") caption += Say(p, " (Hard)", " (Difícil)");
+  if (HardMark(record) == "1") caption += Say(p, " (Hard)", " (Difícil)");
   return caption;
+}
+
+// The summary of a used slot whose record is saveLine: the counterpart of EmptySlotSummary.
+SlotSummary UsedSlotSummary(const Program& p, std::string saveLine) {
+  // Both are taken from the line before it is moved into the summary.
+  std::string caption = CompletionCaption(p, saveLine);
+  std::string hardMark = HardMark(saveLine);
+  return {std::move(saveLine), std::move(caption), kUsedCaptionColour, std::move(hardMark)};
 }
 
 }  // namespace
@@ -32,34 +63,22 @@
 // Slots count from 1, so element 0 of slotSummary is left alone.
 void BuildSlotSummaries(Program& p) {
   if (!FileExists(p, kSaveFileName)) WriteEmptySaveFile(p);
-  OpenForInput(p, kSaveFileName, 1);
+  OpenForInput(p, kSaveFileName, kSaveFileNumber);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // A file that ends before its fifth line is as damaged as a line of the wrong length.
-    if (AtEnd(p, 1)) {
-      // SaveCorruptFatal throws and doesn't close the file itself, so it is closed first.
-      Close(p, 1);
-      SaveCorruptFatal(p);
-    }
-    std::string line = ReadLine(p, 1);
+    std::string line = ReadSlotLine(p);
     // Only the length is tested here; the ranges and the check sum wait until LoadSavedGame reads
     // the slot.
-    if (line.size() != static_cast<std::size_t>(kRecordLength) && line.size() != 1) {
-      Close(p, 1);
-      SaveCorruptFatal(p);
+    if (line.size() != static_cast<std::size_t>(kRecordLength) && !IsEmptySlotLine(line)) {
+      CloseAndReportCorrupt(p);
     }
     p.slotSummary[static_cast<std::size_t>(slot)].saveLine = line;
   }
-  Close(p, 1);
+  Close(p, kSaveFileNumber);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     SlotSummary& summary = p.slotSummary[static_cast<std::size_t>(slot)];
-    if (summary.saveLine.size() == 1) {
-      // The line is passed by value, so it is copied before the summary holding it is replaced.
-      summary = EmptySlotSummary(p, summary.saveLine);
-    } else {
-      summary.captionColour = kUsedCaptionColour;
-      summary.hardMark = summary.saveLine.substr(kDifficultyPos - 1, 1);
-      summary.caption = CompletionCaption(p, summary.saveLine);
-    }
+    // The line is passed by value, so it is copied before the summary holding it is replaced.
+    summary = IsEmptySlotLine(summary.saveLine) ? EmptySlotSummary(p, summary.saveLine)
+                                                : UsedSlotSummary(p, summary.saveLine);
   }
 }
 
@@ -119,25 +138,19 @@
 
 // The one-character lines are what BuildSlotSummaries takes for empty slots.
 void WriteEmptySaveFile(Program& p) {
-  OpenForOutput(p, kSaveFileName, 1);
-  for (int slot = 1; slot <= kSlotCount; ++slot) WriteLine(p, 1, "E");
-  Close(p, 1);
+  OpenForOutput(p, kSaveFileName, kSaveFileNumber);
+  for (int slot = 1; slot <= kSlotCount; ++slot) WriteLine(p, kSaveFileNumber, "E");
+  Close(p, kSaveFileNumber);
 }
 
 // Reads from the top and keeps the last line read, the one numbered menuChoice. Its length is left
 // to the caller to test; a menuChoice below 1 reads nothing and returns an empty string, which
 // LoadSavedGame refuses by its length.
 std::string ReadOpenedSlotLine(Program& p) {
-  OpenForInput(p, kSaveFileName, 1);
+  OpenForInput(p, kSaveFileName, kSaveFileNumber);
   std::string line;
-  for (int n = 1; n <= p.menuChoice; ++n) {
-    if (AtEnd(p, 1)) {
-      Close(p, 1);
-      SaveCorruptFatal(p);
-    }
-    line = ReadLine(p, 1);
-  }
-  Close(p, 1);
+  for (int n = 1; n <= p.menuChoice; ++n) line = ReadSlotLine(p);
+  Close(p, kSaveFileNumber);
   return line;
 }
 
